Several library sync state tests stop as soon as a change is safe in the journal. This happens after a refused state file, a refused journal line, a failed append and a failed state write. None of these four goes on to show that the next start takes the waiting change in, which is the reason for journalling it. Please follow them through to that start. Also cover two missing cases: a journal whose later lines build on or undo earlier ones, over known revisions, and a restart over changes that went straight into the state file.

The tests I want to extend check the moment of failure well, but they end there. In the invalid state test, the last check is that the journal's only change equals a folderCreated for folder.id() with origin user, and then the engine is disposed. That proves the change was written down. It does not prove that anybody can use it afterwards, and a journal that no later start reads is as bad for the user as a lost change.

The same gap appears in three other places. The test with a complete bad line ends by checking that pendingCount() is 0 and disposing the engine. The failed append test ends when the journal's front entry has the id folderId(2). The failed state write test ends with the errno EACCES on the engine's last error. In each case the tested promise is that the change is kept for later, and the later part is missing.

What follows a failure is a fresh engine over the same files, so I want to test exactly that. The public interface of LibraryAccountSync promises that a failed start leaves changes going to the journal and that a later start replays them. I am therefore pinning down documented behaviour, and the program itself needs no change.

The follow-up is identical in all these tests, so it belongs in the fixture next to failureText. I call it expectNextStartQueues and give it the document ids and folder ids that must be queued as new. It starts one more engine through started(), insists that the start succeeded, and compares newDocuments and newFolders with the expected lists. It also compares pendingCount() with the combined length of both lists, so an id that landed in a changed or deleted set as well would show up.

Checking only the engine's memory would be too weak for a file about surviving restarts. The helper therefore decodes the state file for engineOwner and expects the same two lists there, and it expects the journal to be gone. Those two checks belong together: if the journal were deleted while the state file lacked the change, the engine would look right now and forget the change at the following start.

An alternative is to call start() again on the engine that failed. I prefer a new engine, because the old one may carry something in memory that hides a fault on disk. The failed state write is the clearest example: the running engine has probably applied the folder to its own state already, so only an engine that begins from the files can show that the journal line matters. For the same reason every caller disposes its own engine first, which also keeps two live engines from sharing the journal.

Take the invalid state case with the text "not a state" as a concrete input. Today the case ends with one folderCreated line in the journal and the bad file still in place. With the new lines, the test removes the bad state file after disposing the engine, and the next start has to report newFolders as exactly the one folder.id(), newDocuments as empty and a pending count of 1. Removing the file stands in for the repair, since a missing state is acceptable to start where an invalid one is not.

That loop creates its folders in one library, so later cases run while folders from earlier cases still exist there. The expected list still holds only the current folder. An engine queues untracked library content against the ids listed by the cloud, and these engines are offline, so that step should never be reached. An exact list is therefore right, and it would also catch an engine that started to queue folders without having seen the cloud.

For the complete bad line, the repair is different: the test rewrites the journal with the good line alone. The next start must then queue docId(1) and no folder. This complements the pending count of 0 seen just before, because together they say that the good line was held back only because of its bad neighbour and was not used up by the refused start.

In the failed append test, the first change never became a complete line and its caller received an exception, while the second was recorded. After the damaged state file is removed, the next start must queue folderId(2) and only that. In the failed state write test nothing has to be removed, because the old state file is still valid and the folder's mode is already back to 0755. The next start loads that older state and has to add the folder from the journal.

Following failures to the next start still leaves the replay itself thinly covered where lines depend on one another. I add a test with a state that knows docId(1) and docId(2) at revision 1, and a journal of ten lines. docId(1) is changed, docId(2) is changed and then removed, docId(3) is saved, and docId(4) is saved and then removed. folderId(1) is created and then changed, and folderId(2) is created and then removed.

Working through those lines gives one id in each of four sets. docId(1) ends as changed, docId(2) as deleted because the cloud knows it, docId(3) as new, and folderId(1) stays new since its later change adds nothing for a folder the cloud has never seen. docId(4) and folderId(2) vanish completely. An engine that replayed over an empty state would put docId(1) somewhere other than changed, and one that ignored the order of lines would leave docId(4) or folderId(2) queued. The test compares the engine's state and the decoded file with the same expectations.

The second new test has no failure and no journal. The first engine queues two folders and is disposed. The second must find both after loading, and then the library deletes one of them. The cloud never knew that folder, so it has to leave newFolders without entering deletedFolders. A third start must queue only the folder that was kept. That order matters, because it shows that a removal is as durable as an addition, and that an older version of the state does not return.

I keep each set on disk to one id wherever I compare whole lists after a reload, apart from the two folders that the second engine loads, where I only ask whether each is contained. The order of ids in the file is a separate question and these tests should not fail over it. Every existing check stays as it is, and the new ones use only the accessors, the decoder and the helpers that the tests already rely on.

@@ -65,6 +65,24 @@
     }
 
     static QString failureText(const std::shared_ptr<LibraryAccountSync>& engine) { return lastErrorText(*engine); }
+
+    // Starts one more engine, as the next run of the application would, and expects exactly these
+    // ids to be queued, all as new, both in memory and in the state file, with no journal left.
+    // The caller disposes its own engine first; the new one is disposed here.
+    void expectNextStartQueues(const QStringList& documents, const QStringList& folders)
+    {
+        const auto next = started();
+        ASSERT_TRUE(next->started()) << failureText(next).toStdString();
+        EXPECT_EQ(idsOf(next->state().newDocuments), documents);
+        EXPECT_EQ(idsOf(next->state().newFolders), folders);
+        EXPECT_EQ(next->pendingCount(), documents.size() + folders.size());
+        const auto onDisk = LibrarySyncState::decode(readFile(offline.statePath()), engineOwner);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(idsOf(onDisk->newDocuments), documents);
+        EXPECT_EQ(idsOf(onDisk->newFolders), folders);
+        EXPECT_FALSE(posix::exists(offline.journalPath()));
+        next->dispose();
+    }
 
     OfflineLibraryEngine offline;
 };
@@ -164,6 +182,9 @@
         ASSERT_EQ(journalled.size(), 1);
         EXPECT_EQ(journalled.front(), LibraryChange(LibraryChangeKind::folderCreated, folder.id(), LibraryChangeOrigin::user));
         engine->dispose();
+        // With the bad file out of the way, the next start takes in the change that waited.
+        QFile::remove(offline.statePath());
+        expectNextStartQueues({}, {folder.id()});
     }
 }
 
@@ -223,6 +244,64 @@
     }
 }
 
+// Every line is applied to what the lines before it left, over the revisions of the loaded state:
+// the cloud knows documents 1 and 2 and nothing else.
+TEST_F(LibraryAccountSyncStateTest, JournalLinesBuildOnEachOtherAndOnTheLoadedState)
+{
+    OrderedJson revisions = revisionOf(1);
+    revisions[docId(2).toStdString()] = 1;
+    putFile(offline.statePath(), stateText(engineOwner, 2, revisions));
+    const std::pair<const char*, QString> lines[] = {
+        {"documentChanged", docId(1)},
+        {"documentChanged", docId(2)}, {"documentRemoved", docId(2)},
+        {"documentSaved", docId(3)},
+        {"documentSaved", docId(4)}, {"documentRemoved", docId(4)},
+        {"folderCreated", folderId(1)}, {"folderChanged", folderId(1)},
+        {"folderCreated", folderId(2)}, {"folderRemoved", folderId(2)},
+    };
+    QString journal;
+    for (const auto& [kind, id] : lines) {
+        journal += journalLine(kind, id) + "\n";
+    }
+    putFile(offline.journalPath(), journal.toUtf8());
+    const auto engine = started();
+    ASSERT_TRUE(engine->started()) << failureText(engine).toStdString();
+    const auto onDisk = LibrarySyncState::decode(readFile(offline.statePath()), engineOwner);
+    ASSERT_TRUE(onDisk);
+    // Document 4 and folder 2 came and went before the cloud heard of them, so no set holds them.
+    for (const LibrarySyncState& state : {engine->state(), *onDisk}) {
+        EXPECT_EQ(idsOf(state.newDocuments), QStringList{docId(3)});
+        EXPECT_EQ(idsOf(state.changedDocuments), QStringList{docId(1)});
+        EXPECT_EQ(idsOf(state.deletedDocuments), QStringList{docId(2)});
+        EXPECT_EQ(idsOf(state.newFolders), QStringList{folderId(1)});
+        EXPECT_TRUE(state.changedFolders.isEmpty());
+        EXPECT_TRUE(state.deletedFolders.isEmpty());
+    }
+    EXPECT_FALSE(posix::exists(offline.journalPath()));
+}
+
+// No failure and no journal here: the changes go straight into the state file, and each engine
+// has to go on from what the one before it left there.
+TEST_F(LibraryAccountSyncStateTest, ARestartGoesOnFromWhatTheLastEngineQueued)
+{
+    const auto first = started();
+    ASSERT_TRUE(first->started()) << failureText(first).toStdString();
+    const LibraryFolder kept = run(offline.repository->createFolder(QStringLiteral("Contratos")));
+    const LibraryFolder dropped = run(offline.repository->createFolder(QStringLiteral("Borradores")));
+    first->dispose();
+
+    const auto second = started();
+    ASSERT_TRUE(second->started()) << failureText(second).toStdString();
+    EXPECT_TRUE(second->state().newFolders.contains(kept.id()));
+    EXPECT_TRUE(second->state().newFolders.contains(dropped.id()));
+    // The cloud never knew this folder, so there is no deletion to send either.
+    run(offline.repository->deleteFolder(dropped.id()));
+    EXPECT_TRUE(second->state().deletedFolders.isEmpty());
+    second->dispose();
+
+    expectNextStartQueues({}, {kept.id()});
+}
+
 // A line that ends in a line break was written completely, so bad content there is damage and not
 // a torn append. The four cases are cut-off JSON, an unknown kind, an id that is not a string and
 // JSON that is not an object.
@@ -243,6 +322,9 @@
         EXPECT_EQ(readFile(offline.journalPath()), journal);
         EXPECT_EQ(engine->pendingCount(), 0);
         engine->dispose();
+        // The refused start did not use the good line up: without its bad neighbour it counts.
+        writeFile(offline.journalPath(), (good + "\n").toUtf8());
+        expectNextStartQueues({docId(1)}, {});
     }
 }
 
@@ -318,6 +400,10 @@
     const QList<LibraryChange> journalled = LibrarySyncJournal::parse(journal);
     ASSERT_EQ(journalled.size(), 1);
     EXPECT_EQ(journalled.front().id(), folderId(2));
+    // The next start finds a sound journal and takes in the one change that was recorded.
+    engine->dispose();
+    QFile::remove(offline.statePath());
+    expectNextStartQueues({}, {folderId(2)});
 }
 
 // Start replays the journal and then deletes it. If it did not wait for an append under way, that
@@ -415,6 +501,10 @@
     const std::optional<FileSystemException> failure = lastErrorAs<FileSystemException>(*engine);
     ASSERT_TRUE(failure) << failureText(engine).toStdString();
     EXPECT_EQ(failure->osErrno(), EACCES);
+    // The state file is still the one from before the change, so the next engine can know of the
+    // folder only through the journal.
+    engine->dispose();
+    expectNextStartQueues({}, {folder.id()});
 }
 
 // The library has one hook, and the newer engine's start replaced the older one's. Disposing may
